GetAgentSettings and the middle of AddStatus spell out each reported setting by hand. The reply name, the number or text format and the line-break escaping are mixed in a run of differently shaped calls. Only the tests and actions are described as data. This makes it hard to check the reply order, and easy to give a new setting the wrong form. Please describe the individually reported settings the same declarative way, with the kind of value stated for each. Both replies must stay byte for byte the same, including names, order and escaping.

The handler already has one good pattern. The offered tests and actions sit in tables of names and member pointers, and one loop turns a table into reply lines. The settings that get a line of their own do not follow that pattern. Port, Timeout and Comment are three separate statements in AddStatus, and the twelve settings that only GetAgentSettings reports are twelve more statements.

Those fifteen statements come in four shapes. Port and Timeout pass the name as an argument to AddVarParams with "%s=%d". The flags put the name inside the format string, as in "LogOkConn=%s", and wrap the value in Flag. Texts go through AddNamed. IPFilterAddr builds its own String and calls AddStringParam with an encode argument of 1. The reader has to work out from the shape of each call which kind of value is being reported, and nothing in the code states it.

The cost shows when a setting is added. The author copies a neighbouring statement, and the compiler accepts some wrong choices. A list sent through AddNamed compiles, but AddNamed ends in AddStringParam with encode 0, so the CR LF between entries would go out raw and break one value over several lines of a line-based reply. A flag written with "%d" compiles too, and would show a stored 2 as 2 instead of one of the two flag texts. Neither mistake exists today, but both are easy to make because the kind of the value is never written down.

The header of this handler already declares the right vocabulary. SettingKind has Flag, Number, Text and List, and the description of SetSettingsStoredValue gives the form in which GetSettings reports each of them. I therefore reuse that enum instead of inventing a second one. Each entry, of a type called Reported, holds a name, a SettingKind and two member pointers, one to an int field and one to a String field. Only one of the two is set, depending on the kind.

Two pointers and a kind could be combined wrongly if entries were written as bare braces, for example a Text entry with a null String pointer. I avoid that with four small constexpr functions, FlagLine, NumberLine, TextLine and ListLine. Each takes a pointer of the one type that suits its kind and fills the other with nullptr. Passing a String field to FlagLine does not compile. A flag and a number are both int fields, so the type system cannot tell those two apart, but the function name in the table at least makes the choice explicit and easy to review.

I considered extending Offered instead, but it serves a different output: a whole table of offers becomes two lines, with all the names on one and all the flags on the other. Forcing the two layouts into one type would make both harder to read. A lambda per setting would also work, yet it would bring back the freedom to format each line differently, which is exactly what I want to remove. A std::variant of member pointers could hold either pointer, but it would still need something to separate Flag from Number and Text from List, so the enum would remain anyway.

AddReported walks a table and switches on the kind. A Flag goes through Flag and "%s=%s", a Number through "%s=%d", a Text through AddNamed, and a List is joined to its name and passed to AddStringParam with encode 1. I leave out a default case on purpose. If SettingKind ever gains a member, a compiler that warns about unhandled enumerators will point at this switch, whereas a default would silently drop the line.

There have to be two tables, because the settings do not form one continuous block in the reply. Port, Timeout and Comment stand between the tests and the actions, and both replies contain them, so they form kStatusLines and are written from AddStatus. The rest follow the complete status part and belong to GetAgentSettings alone, so they form kSettingsLines. Within each table the entries keep the order of the present statements. That matters because clients probably read at least some lines by position.

A few inputs show that the bytes do not change. With timeout at 30000, the present call formats "Timeout" and 30000 with "%s=%d" and gives "Timeout=30000", and the NumberLine entry leads to the same format and the same arguments. With logsuccess at 2, the present line gives "LogOkConn=1", because Flag maps any nonzero value to index 1 of BoolConst. The new Flag case calls the same function, so it also gives "LogOkConn=1".

The list is the case most worth checking. With filterlist holding "alpha", CR LF and "beta", the present code joins "IPFilterAddr=" to it and encodes the whole line, giving "IPFilterAddr=alpha%0D%0Abeta". The List case joins the name, "=" and the value and then encodes the whole line as well, so the result is identical. An empty filterlist gives "IPFilterAddr=" both ways. IPFilterMarks is next to it and sounds similar, but today it goes through AddNamed unescaped, so it must be a TextLine and not a ListLine.

The snapshot handling stays as it is. GetAgentSettings still takes one SettingsSnapshot, passes it to AddStatus and then dereferences the same one for its own table, so both parts describe the same settings. The identity lines, the counters and the host data do not come from TQDXSettings, so they have no place in these tables and keep their own calls. The comment at the top of the source describes only the tables of offers, so it needs a sentence about the tables of settings as well.

A test should publish settings with a distinct value in each of the fifteen fields and compare the whole GetSettings text from the Port line onward, not just search for single names, because a swapped pair of entries would pass a search. It should include a flag with a value other than 0 or 1, a filter list with two entries and an empty text. A second check on GetInfo should confirm that Port, Timeout and Comment still stand between the enabled tests and the available actions, and that no line such as LogOkConn appears there.

@@ -2,8 +2,9 @@
  * Builds the replies to the agent's info requests. GetAgentStatus writes result "200", the agent's
  * identity and connection counters, the offered tests and actions with their switches, port,
  * timeout, comment and host data. GetAgentSettings writes the same and appends the logging,
- * password, filter and remote-management settings. Each reply reads one SettingsSnapshot, and each
- * table of offers yields two lines: the names, and one flag per name in the same order.
+ * password, filter and remote-management settings. Each reply reads one SettingsSnapshot. Each
+ * table of offers yields two lines: the names, and one flag per name in the same order. Each table
+ * of settings yields one name=value line per entry, in table order.
  */
 #include "handlers/agent_info.h"
 
@@ -19,6 +20,32 @@
     const char* name;
     int TQDXSettings::*enabled;
 };
+
+// A setting reported on a "name=value" line of its own. The kind picks the form of the value: Flag
+// and Number read `number`, Text and List read `text`, and the other member pointer is null.
+struct Reported {
+    const char* name;
+    SettingKind kind;
+    int TQDXSettings::*number;
+    String TQDXSettings::*text;
+};
+
+// One maker per kind, so that a table entry cannot pair a kind with a member of the wrong type.
+constexpr Reported FlagLine(const char* name, int TQDXSettings::*member) {
+    return {name, SettingKind::Flag, member, nullptr};
+}
+
+constexpr Reported NumberLine(const char* name, int TQDXSettings::*member) {
+    return {name, SettingKind::Number, member, nullptr};
+}
+
+constexpr Reported TextLine(const char* name, String TQDXSettings::*member) {
+    return {name, SettingKind::Text, nullptr, member};
+}
+
+constexpr Reported ListLine(const char* name, String TQDXSettings::*member) {
+    return {name, SettingKind::List, nullptr, member};
+}
 
 // Tests and actions offered, in reply order, with the switch that enables each.
 const Offered kTests[] = {
@@ -41,6 +68,29 @@
     {"Execute external command", &TQDXSettings::executeaction},
     {"TCP/UDP send", &TQDXSettings::tcpudpaction},
     {"Syslog", &TQDXSettings::syslogaction},
+};
+
+// Settings in the part that both replies share, in reply order.
+const Reported kStatusLines[] = {
+    NumberLine("Port", &TQDXSettings::port),
+    NumberLine("Timeout", &TQDXSettings::timeout),
+    TextLine("Comment", &TQDXSettings::comment),
+};
+
+// Settings that only GetSettings reports, in reply order.
+const Reported kSettingsLines[] = {
+    FlagLine("LogOkConn", &TQDXSettings::logsuccess),
+    FlagLine("LogBadConn", &TQDXSettings::logfails),
+    TextLine("OkLogFile", &TQDXSettings::oklogfile),
+    TextLine("BadLogFile", &TQDXSettings::badlogfile),
+    TextLine("Password", &TQDXSettings::password),
+    FlagLine("IPFiltering", &TQDXSettings::filteractive),
+    ListLine("IPFilterAddr", &TQDXSettings::filterlist),
+    TextLine("IPFilterMarks", &TQDXSettings::filtermarks),
+    FlagLine("AllowUpdates", &TQDXSettings::allowupdates),
+    FlagLine("AllowRManage", &TQDXSettings::allowmanage),
+    TextLine("UpdateAddr", &TQDXSettings::updateaddr),
+    TextLine("ManageAddr", &TQDXSettings::manageaddr),
 };
 
 // Any nonzero switch value picks index 1 of BoolConst and zero picks index 0, so values other than
@@ -75,6 +125,28 @@
     reply.AddStringParam(line, 0);
 }
 
+// Writes one line per entry, in table order. A Text goes out as it stands; a List has the CR LF
+// between its entries escaped, so that it stays on one line.
+template <size_t N>
+void AddReported(QDXReply& reply, const TQDXSettings& settings, const Reported (&table)[N]) {
+    for (const Reported& entry : table) {
+        switch (entry.kind) {
+            case SettingKind::Flag:
+                reply.AddVarParams("%s=%s", entry.name, Flag(settings.*entry.number));
+                break;
+            case SettingKind::Number:
+                reply.AddVarParams("%s=%d", entry.name, settings.*entry.number);
+                break;
+            case SettingKind::Text:
+                AddNamed(reply, entry.name, settings.*entry.text);
+                break;
+            case SettingKind::List:
+                reply.AddStringParam(String(entry.name) + "=" + (settings.*entry.text), 1);
+                break;
+        }
+    }
+}
+
 // The GetInfo reply, from one snapshot of the settings.
 void AddStatus(QDXReply& reply, const SettingsSnapshot& settings) {
     reply.SetResult("200");
@@ -90,9 +162,7 @@
     reply.AddVarParams("OpenedConnections=%d", AgentStatus.OpenedConnections.load());
     reply.AddVarParams("FailedConnections=%d", AgentStatus.FailedConnections.load());
     AddOffered(reply, *settings, kTests, "Available tests", "Enabled tests");
-    reply.AddVarParams("%s=%d", "Port", settings->port);
-    reply.AddVarParams("%s=%d", "Timeout", settings->timeout);
-    AddNamed(reply, "Comment", settings->comment);
+    AddReported(reply, *settings, kStatusLines);
     AddOffered(reply, *settings, kActions, "Available actions", "Enabled actions");
     utsname host{};
     // When uname fails, the HostName, RunningOS and OSUpdates lines are left out and the rest of
@@ -115,16 +185,5 @@
     // same settings.
     SettingsSnapshot settings = CurrentSettings();
     AddStatus(reply, settings);
-    reply.AddVarParams("LogOkConn=%s", Flag(settings->logsuccess));
-    reply.AddVarParams("LogBadConn=%s", Flag(settings->logfails));
-    AddNamed(reply, "OkLogFile", settings->oklogfile);
-    AddNamed(reply, "BadLogFile", settings->badlogfile);
-    AddNamed(reply, "Password", settings->password);
-    reply.AddVarParams("IPFiltering=%s", Flag(settings->filteractive));
-    reply.AddStringParam(String("IPFilterAddr=") + settings->filterlist, 1);
-    AddNamed(reply, "IPFilterMarks", settings->filtermarks);
-    reply.AddVarParams("AllowUpdates=%s", Flag(settings->allowupdates));
-    reply.AddVarParams("AllowRManage=%s", Flag(settings->allowmanage));
-    AddNamed(reply, "UpdateAddr", settings->updateaddr);
-    AddNamed(reply, "ManageAddr", settings->manageaddr);
+    AddReported(reply, *settings, kSettingsLines);
 }
